When the fault tests cannot start quillet-script or cannot wait for it, the check that fails gives no reason in words. The run is nevertheless recorded as exit status 0, so later checks on that status pass or point elsewhere. A copy or a kill run that ends by a signal shows up only as -1. A run that could not be started or waited for should never count as a clean exit. Its failure should state the system's reason, and an unexpected end in the kill loop or in a running copy should say how the process ended.

The weak point is the wait status. In runScript, status starts at 0 and waitpid fills it in only if the spawn succeeded. The result of waitpid is discarded. If either call fails, status is still 0, and the macros decode 0 as a normal exit: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The ScriptRun therefore claims exitStatus 0 for a process that never ran or whose end is unknown, although the struct's default for that field is -1.

The finish function of the running copy has the same flaw in a different form. It does check that waitpid returns m_child, but that check is an EXPECT, so execution continues to the return statement. With status still 0, the function returns 0, and a caller that compares the result with 0 is satisfied. The test still fails because of the EXPECT, but the value handed back is wrong.

The messages are the second half of the problem. A failed posix_spawn returns an error number, and runScript prints only that number and the program path, while the constructor of the running copy prints only the number. For a missing program, the reader sees 2 and has to look it up. A process that crashes is reduced to -1, which hides the signal. In the kill loop, the check on a run that was not killed prints neither the kill point nor the transcript.

I take a concrete case, a program path that does not exist. Today spawned is 2 and status stays 0, so killed is false and exitStatus is 0. The kill loop accepts that as the normal last run and leaves with points still at 0 if it happens at the first kill point. With the new code, the failed check reads "could not be started: No such file or directory", exitStatus stays at -1, and the loop's own check fails too, naming call 1 and saying that the run has no known end.

A crash is the other case. If the driver dies of signal 11 in the kill loop, killed is false because the signal is not SIGKILL, and exitStatus is -1, today and afterwards. What changes is the message, which on Linux says that the run ended by signal 11 (Segmentation fault) and includes the transcript. To get there, I put the wording in one small function that takes a wait status, and ScriptRun carries its result as text. Both runScript and finish use it, so the two ways of running the driver describe an end in the same words.

I considered simply initialising status to a non-zero value. That would avoid the false 0, but a made-up wait status decodes to a made-up exit code or signal, and the message would then describe something that did not happen. Returning early from runScript with the defaults is more honest: not killed, exitStatus -1 and an empty transcript. The empty transcript also matters because reading the transcript file after a failed start would probably pick up whatever an earlier run left there. Throwing would be another option, but these helpers report through EXPECT and let the test go on, and I keep to that.

One detail needs care: errno has to be saved straight after waitpid, before the destructors, library calls or the assertion itself can overwrite it. posix_spawn needs no such step, since it returns its error directly. In runScript the current folder is still restored and the file actions are still destroyed before any early return, so a failed run does not leave the test program in the wrong folder. For strerror, strsignal and errno I need no new include, because support/TinyDisk.h already brings in cerrno and cstring.

None of this alters a healthy run. A run killed by the shim still has killed set and exitStatus -1, and a normal exit still gives its own code. The one additional check in finish, that the copy exited rather than died of a signal, fails only where finish already returns -1, so it supplies the explanation for a result that a caller expecting 0 rejects anyway. I see no need for a separate test of these helpers: the existing cases go through the successful paths, and the failing paths exist to make those same cases fail clearly.

@@ -41,9 +41,19 @@
     ASSERT_TRUE(file.flush()) << path;
 }
 
+// How a child process ended, in words, for the message of a failed check.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct ScriptRun {
     bool killed = false;
     int exitStatus = -1;
+    std::string ending = "has no known end";
     std::string transcript;
     double seconds = 0;
 };
@@ -87,16 +97,22 @@
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environmentPointers.data());
     int status = 0;
-    if (spawned == 0)
-        waitpid(child, &status, 0);
+    int waitError = 0;
+    if (spawned == 0 && ::waitpid(child, &status, 0) != child)
+        waitError = errno;
     const auto end = std::chrono::steady_clock::now();
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << program;
+    EXPECT_EQ(spawned, 0) << program << " could not be started: " << std::strerror(spawned);
+    EXPECT_EQ(waitError, 0) << program << " could not be waited for: " << std::strerror(waitError);
 
     ScriptRun run;
+    // Without a wait status the run counts neither as killed nor as a good exit.
+    if (spawned != 0 || waitError != 0)
+        return run;
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = endingText(status);
     run.transcript = fileText(side / "transcript.out");
     run.seconds = std::chrono::duration<double>(end - start).count();
     return run;
@@ -209,7 +225,9 @@
             seed();
             const ScriptRun killed = runScript(folder, script, watch, killAt);
             if (!killed.killed) {
-                EXPECT_EQ(killed.exitStatus, 0);
+                EXPECT_EQ(killed.exitStatus, 0) << "the run to be killed at call " << killAt << " "
+                                                << killed.ending << "\n"
+                                                << killed.transcript;
                 break;
             }
             kills.points = killAt;
@@ -247,7 +265,9 @@
         const std::string settingsFile = settings.string();
         char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--settings"),
                              const_cast<char*>(settingsFile.c_str()), nullptr};
-        EXPECT_EQ(posix_spawn(&m_child, program.c_str(), &actions, nullptr, arguments, environ), 0);
+        const int spawned = posix_spawn(&m_child, program.c_str(), &actions, nullptr, arguments, environ);
+        EXPECT_EQ(spawned, 0) << program << " could not be started in " << folder << ": "
+                              << std::strerror(spawned);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeEnds[0]);
         m_script = pipeEnds[1];
@@ -268,7 +288,13 @@
         EXPECT_EQ(::write(m_script, script.data(), script.size()), static_cast<ssize_t>(script.size()));
         ::close(m_script);
         int status = 0;
-        EXPECT_EQ(::waitpid(m_child, &status, 0), m_child);
+        const pid_t ended = ::waitpid(m_child, &status, 0);
+        const int waitError = errno;
+        EXPECT_EQ(ended, m_child) << "the copy could not be waited for: " << std::strerror(waitError);
+        // After a failed wait, status still holds 0, which would read as a good exit.
+        if (ended != m_child)
+            return -1;
+        EXPECT_TRUE(WIFEXITED(status)) << "the copy " << endingText(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
